Every city object in the collider tests has the same 8 by 8 roof at height 12 with a corner at the origin, so two of them in one scene cannot be told apart in the height grid. Let a test choose where a city object's roof lies and how high it is, keeping today's roof as the default. Use that to cover neighbouring and overlapping city objects, a city object in a centimetre scene, targets taking precedence over a city object, and a collider that is dropped after an empty build and then built from a city. The collider itself should not change.

The gap starts in `CityObject::ConvertToType`. It makes a new `ConvertedTri` and fills it with `SetQuad(tri->GetMesh(), 0, 0, 8, 8, 12)`, so the roof is fixed inside the conversion. A test can decide how many city objects a scene holds, but not where their roofs lie or how high they are.

That matters as soon as there are two of them. With the present lines, two city nodes give two identical quads on top of each other: x from 0 to 8, y from 0 to 8, height 12. The grid would have 8 / 2 + 1 = 5 cells each way at the 2 m cell size, and each height would be 12 whichever object it came from. Only the object count in the report could differ, so a build that counts both objects but uses the mesh of just one would look correct.

I want the roof to be a property of the object. A small aggregate, `CityRoof`, holds `x0`, `y0`, `x1`, `y1` and `z`, and its defaults are exactly the five numbers that `SetQuad` gets today. The `CityObject` constructor takes one with a default argument, so a plain `new CityObject` still compiles and still converts to the 8 by 8 roof at height 12. Existing expectations that rest on that size therefore keep their meaning.

The alternative that the code itself suggests is to move the nodes instead of the roofs. That would bring node transforms into tests that are about which objects are used and what heights come out, and a failure would then have two possible causes. `QuadNode` already places its rectangle by vertex coordinates, so doing the same for the city keeps the two kinds of scene comparable. For that reason the new fixture helper, `CityNode`, takes the same arguments in the same order as `QuadNode`.

A derived class for each roof would also work, but it would repeat the class name, the class id and the conversion rule, or at least need an override for each size. The thing that varies is five floats, so data is the better fit. The ownership rule in `ConvertToType` stays as it is: each call returns a new object that the caller has to delete, and `g_convertedAlive` still counts those that exist.

With the roof selectable, the basic case is two neighbours. The western roof runs from x 0 to 8 at height 12, and the eastern one from 8 to 16 at height 15, both with y from 0 to 8. The expected grid is 16 / 2 + 1 = 9 columns and 8 / 2 + 1 = 5 rows, which makes 45 heights and a report of `9 x 5` from 2 objects. Index 19 is x = 2, y = 4 and must be 12, while index 25 is x = 14, y = 4 and must be 15. Under the present lines both objects would sit in the western place, and there would be no x = 14 to look at.

I take those two samples from the inside of the roofs on purpose. The point x = 8 belongs to both rectangles, and points on the outer border depend on how the build treats triangle edges. Neither is what this case is about. At x = 2 and x = 14 in the row y = 4, only one of the roofs can supply the height.

The same test then deletes the eastern node and builds again. The report must go back to `5 x 5` from 1 object and the first height must be 12, which shows that nothing of the old grid survives. I check `g_convertedAlive` after each of the two builds, because one build that converts two meshes is where a release of only the last mesh would show up.

Overlap deserves its own case. A tower from 4 to 12 in both directions at height 20 stands inside a podium from 0 to 16 at height 3. The corner at index 0 is covered by the podium alone and must be 3. Index 39 is row 4, column 3, so x = 6, y = 8, and must be 20. I create the tower first, so that a build which simply lets the later object overwrite the earlier one gives 3 there and fails. The comment in `TargetsComeFirst` already says that a higher part would win if it counted, so the higher roof winning is the established rule and not a new demand.

`TargetsComeFirst` itself only has a building part as the thing that must be ignored. `BuildCollider` is documented as using the targets, else the city's parts, else its objects, so a city object belongs in that scene too. I put one there that covers 100 by 100 at height 40. If it counted, it would change the grid size, the object count and the heights of 5 and 7 that the test expects. The comment above the part has to name both of them, since both must be left out.

The unit conversion needs a city case as well, because a converted mesh probably reaches the grid by a slightly different route from a mesh that the node owns. With centimetres as the system unit and `units` set to 0, a roof of 1000 by 1000 at 500 is 10 m by 10 m at 5 m, so the report is `6 x 6` and the height is 5. I keep this roof's corner at the origin so that rounding in the scale cannot move the box across a cell border. The height gets the same tolerance of 1e-5 that suits a scaled float.

The last place is `FailedBuildUploadsTheEmptyField`. Its comment says that the build is not retried until the collider is dropped, yet the test ends after showing that it is not retried. The second half of that sentence is unproven. I add a city with x from -12 to 12 and y from -4 to 4 at height 6, call `DropCollider` and run the same frame again.

There I also call `InvalidateSimulation`. `DropCollider` only clears the two collider flags, and the frame asked for has just been simulated, so it probably sits in the frame cache and could be answered without a run. Invalidating makes the next call start again from the start frame. The upload count must then be 2, the field 13 columns by 5 rows with its x origin at -12, and the uploaded heights equal to `colliderHeights`. I read the y origin of -4 from `colliderOriginY` on the object.

All of this stays within the test file, and no existing check is loosened. The main thing to watch is that the default roof really equals the old constants, because a slip there would change the meaning of tests that create a plain `CityObject`. Keeping the numbers in one place, as the member defaults of `CityRoof`, makes that easy to confirm.

@@ -39,9 +39,19 @@
   ~ConvertedTri() override { --g_convertedAlive; }
 };
 
-// The sister city's object: procedural geometry of the class name the collider looks for.
+// The level roof that a city object's mesh consists of, in scene units.
+struct CityRoof {
+  float x0 = 0.0f, y0 = 0.0f;
+  float x1 = 8.0f, y1 = 8.0f;
+  float z = 12.0f;
+};
+
+// The sister city's object: procedural geometry of the class name the collider looks for. Its roof
+// is 8 by 8 at height 12 unless a test asks for another.
 class CityObject : public GeomObject {
  public:
+  explicit CityObject(const CityRoof& r = CityRoof()) : roof(r) {}
+
   // The class name is what identifies this object as a city; the class id is an arbitrary one of
   // its own.
   void GetClassName(MSTR& name, bool) const override { name = L"QuorvaneCity"; }
@@ -51,9 +61,12 @@
     if (id != triObjectClassID) return nullptr;
     // Each conversion returns a new object that belongs to the caller, who has to delete it.
     auto* tri = new ConvertedTri;
-    SetQuad(tri->GetMesh(), 0, 0, 8, 8, 12);
+    SetQuad(tri->GetMesh(), roof.x0, roof.y0, roof.x1, roof.y1, roof.z);
     return tri;
   }
+
+ private:
+  CityRoof roof;
 };
 
 class TornadoCollider : public ::testing::Test {
@@ -89,6 +102,10 @@
     INode* n = Ip()->CreateObjectNode(tri, name);
     return n;
   }
+  // As QuadNode, but the rectangle is the roof of a city object and has to be converted.
+  static INode* CityNode(const wchar_t* name, float x0, float y0, float x1, float y1, float z) {
+    return Ip()->CreateObjectNode(new CityObject(CityRoof{x0, y0, x1, y1, z}), name);
+  }
   void AddTarget(INode* n) { obj->pblock2->Append(tp::targets, 1, &n); }
 
   FakeSolver solver;
@@ -97,8 +114,10 @@
 };
 
 TEST_F(TornadoCollider, TargetsComeFirst) {
-  // A large, high part that would win if it counted. With targets present it must be left out, as
-  // the two objects and the heights of 5 and 7 show.
+  // A large, high part and a city object that is as large and higher still. Each would win if it
+  // counted. With targets present both must be left out, as the two objects and the heights of 5
+  // and 7 show.
+  CityNode(L"city", 0, 0, 100, 100, 40);
   INode* part = QuadNode(L"part", 0, 0, 100, 100, 30);
   part->SetUserPropString(MSTR(L"QuorvaneCityBuildingIndex"), MSTR(L"4"));
   AddTarget(QuadNode(L"a", 0, 0, 10, 10, 5));
@@ -138,6 +157,42 @@
   EXPECT_EQ(obj->colliderHeights[0], 12.0f);
   EXPECT_EQ(g_convertedAlive, 0);
   (void)city;
+}
+
+TEST_F(TornadoCollider, SeveralCityObjectsShareOneGrid) {
+  CityNode(L"west", 0, 0, 8, 8, 12);
+  INode* east = CityNode(L"east", 8, 0, 16, 8, 15);
+  std::wstring report;
+  ASSERT_TRUE(obj->BuildCollider(0, report));
+  // Together the roofs measure 16 by 8: 16 / 2 + 1 = 9 columns and 8 / 2 + 1 = 5 rows.
+  EXPECT_EQ(report, L"Collider: 9 x 5 cells of 2.00 m from 2 object(s), 0.0 M triangles.");
+  ASSERT_EQ(obj->colliderHeights.size(), 45u);
+  // Row 2 is y = 4 and starts at index 18. Index 19 is x = 2 on the western roof, and index 25 is
+  // x = 14 on the eastern one.
+  EXPECT_FLOAT_EQ(obj->colliderHeights[19], 12.0f);
+  EXPECT_FLOAT_EQ(obj->colliderHeights[25], 15.0f);
+  // Both converted meshes are released, not just the last one.
+  EXPECT_EQ(g_convertedAlive, 0);
+  // With one of them gone the grid shrinks to the other.
+  Ip()->DeleteNode(east);
+  ASSERT_TRUE(obj->BuildCollider(0, report));
+  EXPECT_EQ(report, L"Collider: 5 x 5 cells of 2.00 m from 1 object(s), 0.0 M triangles.");
+  EXPECT_EQ(obj->colliderHeights[0], 12.0f);
+  EXPECT_EQ(g_convertedAlive, 0);
+}
+
+TEST_F(TornadoCollider, OverlappingCityObjectsKeepTheHigherRoof) {
+  // The tower is made first, so that the low roof around it can't lose just by being older.
+  CityNode(L"tower", 4, 4, 12, 12, 20);
+  CityNode(L"podium", 0, 0, 16, 16, 3);
+  std::wstring report;
+  ASSERT_TRUE(obj->BuildCollider(0, report));
+  EXPECT_EQ(report, L"Collider: 9 x 9 cells of 2.00 m from 2 object(s), 0.0 M triangles.");
+  ASSERT_EQ(obj->colliderHeights.size(), 81u);
+  // Only the podium covers the corner. Index 4 * 9 + 3 = 39 is x = 6, y = 8, inside the tower.
+  EXPECT_FLOAT_EQ(obj->colliderHeights[0], 3.0f);
+  EXPECT_FLOAT_EQ(obj->colliderHeights[39], 20.0f);
+  EXPECT_EQ(g_convertedAlive, 0);
 }
 
 TEST_F(TornadoCollider, NothingToCollide) {
@@ -169,6 +224,18 @@
   ASSERT_TRUE(obj->BuildCollider(0, report));
   EXPECT_EQ(report, L"Collider: 6 x 6 cells of 2.00 m from 1 object(s), 0.0 M triangles.");
   EXPECT_NEAR(obj->colliderHeights[0], 5.0f, 1e-5f);
+}
+
+TEST_F(TornadoCollider, CityObjectsInMetresWhateverTheSceneUnit) {
+  SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
+  obj->pblock2->SetValue(tp::units, 0, 0);
+  // A converted mesh is in scene units too: 1000 units are 10 m and 500 units are 5 m.
+  CityNode(L"city", 0, 0, 1000, 1000, 500);
+  std::wstring report;
+  ASSERT_TRUE(obj->BuildCollider(0, report));
+  EXPECT_EQ(report, L"Collider: 6 x 6 cells of 2.00 m from 1 object(s), 0.0 M triangles.");
+  EXPECT_NEAR(obj->colliderHeights[0], 5.0f, 1e-5f);
+  EXPECT_EQ(g_convertedAlive, 0);
 }
 
 TEST_F(TornadoCollider, FirstRunBuildsAndUploadsOnce) {
@@ -207,6 +274,22 @@
   // Not retried until the collider is dropped.
   ASSERT_TRUE(obj->SimulateToFrame(GetTicksPerFrame(), tornado, false));
   EXPECT_EQ(solver.calls.heightField, 1);
+  // Once it is dropped, the next run finds the city that has come into the scene since. The
+  // simulation is invalidated as well, so that the frame can't be answered from the cache.
+  CityNode(L"city", -12, -4, 12, 4, 6);
+  obj->DropCollider();
+  obj->InvalidateSimulation();
+  ASSERT_TRUE(obj->SimulateToFrame(GetTicksPerFrame(), tornado, false));
+  // 24 / 2 + 1 = 13 columns and 8 / 2 + 1 = 5 rows.
+  EXPECT_EQ(obj->cityReport,
+            L"Collider: 13 x 5 cells of 2.00 m from 1 object(s), 0.0 M triangles.");
+  EXPECT_EQ(solver.calls.heightField, 2);
+  EXPECT_EQ(solver.lastField.columns, 13);
+  EXPECT_EQ(solver.lastField.rows, 5);
+  EXPECT_EQ(solver.lastField.originX, -12.0f);
+  EXPECT_EQ(obj->colliderOriginY, -4.0f);
+  EXPECT_EQ(solver.lastHeights, obj->colliderHeights);
+  EXPECT_EQ(g_convertedAlive, 0);
 }
 
 // Works on the global scene without a fixture, so it resets the scene itself at both ends.
